What the file-case table says about a case is spread over separate lists: whether it reads or writes, whether the other user plays in it, its name in the test's name, which kinds it suits, and who makes its folders. A case left out of one list still builds. It then runs without the other user, goes to the wrong runner, or is never played. Please state these facts in one place per case, and have the build reject a misplaced or missing entry among today's cases. Today's rows, their order and their test names must stay exactly the same.

Adding one file case today means touching several lists that know nothing of each other. `needs_other_user` names the cases the other user plays in, `is_reader_case` names the ones that go to the reader's runner, and `case_name` maps each case to the word used in the test's name. `file_case_rows` then holds two more lists, `readers` and `writers`, which decide what is played at all. The same seven reader cases stand in both `is_reader_case` and `readers`.

The trouble is how these lists fail. `needs_other_user` and `is_reader_case` both end in `default: return false`, so a case missing from either is not an error: it gets an answer, and the answer may be wrong. A case missing from `needs_other_user` makes `other` false in `run_file_case`, so `other_user` is not called and `s.set_up` is told that no other user takes part. `OtherUser` starts with uid 0 and gid 0, so a step that then acts as `s.other` acts with root's ids, which is the opposite of what such a case is meant to show.

The other lists fail in their own ways. A case missing from `is_reader_case` is sent to `run_writer_case`. A case missing from `case_name` falls through to "?", which GoogleTest does not accept in a parameterised test's name. A case missing from both arrays is the quietest failure, because no row is made for it and nothing says so.

Some facts about single cases are also kept as special handling. `file_case_rows` appends `FoldersMadeUnderUmask002` by hand when the kind's `file_name` contains a slash, and then erases `FullDisk` and `KilledDuringTheWrite` again for a kind with `as_it_goes`. `run_writer_case` names `FoldersMadeUnderUmask002` once more at its top, to avoid making the folders that the writer itself should make. Anyone who wants to know when a case is played has to put this together from all of these places.

I want one table, `kCases`, with one row per case. A row holds the enumerator, its name, whether the program reads or writes the file, whether the other user plays in it, an optional condition on the kind, and whether the writer makes the folders. The steps of each case stay in the two runners, because they are real code and differ from case to case. Only the facts that the lists now repeat move into the table.

The smaller alternative is to keep the switches and drop their `default` labels, so that a compiler that warns about unhandled enumerators would point at the gap. That depends on the warning settings, and it does nothing for the two arrays, since an array initialiser can be short without any warning. It would also leave each fact about a case in a different function. A single table removes the need for the lists to agree.

For which kinds a case suits, I considered giving each row one predicate that answers the whole question. That would state reading or writing twice, once in the predicate and once in the field that selects the runner, and the two could disagree. So `act` alone decides whether `k.read` or `k.write` must be set, and `only_for` narrows that further where needed. Two small functions are enough: `keeps_the_old_file` is true when `as_it_goes` is not set, and `in_folders` looks for a slash in `file_name`. Every other row leaves `only_for` null, which means that every kind read or written gets the case.

The check at the top of `run_writer_case` becomes a question to the table, `writer_makes_folders`, which is true only for `FoldersMadeUnderUmask002`. The behaviour is the same, since that is the one case excluded today. It means that a second case of this sort would state the fact in its own row rather than lengthen a condition inside the runner.

`case_facts` finds a row by using the enumerator's value as an index, so the table has to follow the order of `FileCase`. I do not want to leave that to care, so a `static_assert` checks that each row's `which` equals its position and that the table reaches exactly to `FoldersMadeUnderUmask002`, the last enumerator. A row that is swapped, doubled or left out among today's cases then stops the build. One limit remains: an enumerator added after `FoldersMadeUnderUmask002` without a row gets past the assertion until the assertion names it as the last one. I accept that, because such a case also goes unplayed today if it is forgotten in the arrays.

Making the table `constexpr` matters for more than the assertion. The rows are requested from `KT_FILE_CASES` through `::testing::ValuesIn`, in other translation units, and I would rather not depend on when that runs relative to this file's own initialisation. The present arrays are safe because they are statics inside the function. A `constexpr` table holds only enumerators, string literals, flags and function addresses, so it is complete before any dynamic initialisation begins.

Take a kind that is only written, has `file_name` "saves/x" and sets `as_it_goes`. Today `file_case_rows` starts with the thirteen entries of `writers`, appends `FoldersMadeUnderUmask002` to make fourteen, and erases two, leaving twelve cases and, with both players, twenty-four rows. With the table, the seven reading rows fail on `k.read`, twelve of the fourteen writing rows pass, and `FullDisk` and `KilledDuringTheWrite` fail `keeps_the_old_file`. That again gives twelve cases and twenty-four rows. A kind that is only read gets seven cases and fourteen rows either way.

The order of rows also stays as it is. Today it runs by kind, then by case with readers before writers and `FoldersMadeUnderUmask002` last, then `Root` before `User`. The enumerators in `FileCase` stand in that same order, so a walk over the table inside the loop over kinds gives the same sequence. The names are the same strings, so `Empty` for a kind called "config" played by root is still `config__Empty__Root`, and any test filter written against these names keeps working.

One result does change, for a value that is no enumerator at all. `case_name` answers "?" for it today, while `case_facts` would index outside the table. `file_case_rows` takes `which` straight from the table, so it cannot produce such a value, and a row written by hand would have to cast an arbitrary number to get one. I do not think a fallback for that is worth keeping, since "?" would not make a usable test name anyway.

The existing tables in the rooms' tests exercise all of this, because each of their rows goes through `is_for`, `case_facts` and the choice of runner. What has to be confirmed is that the list of test names is identical before and after, in the same order. The kinds worth looking at closely are one with a slash in its name and one with `as_it_goes`, because those two conditions move from statements in `file_case_rows` into the table. The table's completeness needs no test at run time, since the `static_assert` settles it for the present enumerators.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -66,61 +67,67 @@
     return names;
 }
 
-bool needs_other_user(FileCase c) {
-    switch (c) {
-    case FileCase::AnotherUsersFifo:
-    case FileCase::AnotherUsersLinkToOwnFileInAStickyFolder:
-    case FileCase::AnotherUsersLinkToOwnFileInAGroupFolder:
-    case FileCase::AnotherUsersWorldWritableFile:
-    case FileCase::AnotherUsersLinkInAStickyFolder:
-    case FileCase::AnotherUsersLinkInAGroupFolder:
-    case FileCase::AnotherUsersHardLinkToOwnFile:
-    case FileCase::OwnFolderReplacedInAGroupFolder:
-    case FileCase::AnotherUsersFifoWithNoReader:
-    case FileCase::AnotherUsersFifoHeldOpenUnread:
-    case FileCase::NameSwappedForALinkWhileWritten: return true;
-    default: return false;
-    }
-}
-
-bool is_reader_case(FileCase c) {
-    switch (c) {
-    case FileCase::LastLineWithoutLineFeed:
-    case FileCase::Empty:
-    case FileCase::OneByte:
-    case FileCase::AnotherUsersFifo:
-    case FileCase::LinkToDevZero:
-    case FileCase::AnotherUsersLinkToOwnFileInAStickyFolder:
-    case FileCase::AnotherUsersLinkToOwnFileInAGroupFolder: return true;
-    default: return false;
-    }
-}
-
-const char* case_name(FileCase c) {
-    switch (c) {
-    case FileCase::LastLineWithoutLineFeed: return "LastLineWithoutLineFeed";
-    case FileCase::Empty: return "Empty";
-    case FileCase::OneByte: return "OneByte";
-    case FileCase::AnotherUsersFifo: return "AnotherUsersFifo";
-    case FileCase::LinkToDevZero: return "LinkToDevZero";
-    case FileCase::AnotherUsersLinkToOwnFileInAStickyFolder: return "AnotherUsersLinkToOwnFileInAStickyFolder";
-    case FileCase::AnotherUsersLinkToOwnFileInAGroupFolder: return "AnotherUsersLinkToOwnFileInAGroupFolder";
-    case FileCase::AnotherUsersWorldWritableFile: return "AnotherUsersWorldWritableFile";
-    case FileCase::AnotherUsersLinkInAStickyFolder: return "AnotherUsersLinkInAStickyFolder";
-    case FileCase::AnotherUsersLinkInAGroupFolder: return "AnotherUsersLinkInAGroupFolder";
-    case FileCase::AnotherUsersHardLinkToOwnFile: return "AnotherUsersHardLinkToOwnFile";
-    case FileCase::OwnFolderReplacedInAGroupFolder: return "OwnFolderReplacedInAGroupFolder";
-    case FileCase::AnotherUsersFifoWithNoReader: return "AnotherUsersFifoWithNoReader";
-    case FileCase::AnotherUsersFifoHeldOpenUnread: return "AnotherUsersFifoHeldOpenUnread";
-    case FileCase::OwnLink: return "OwnLink";
-    case FileCase::OwnDanglingLink: return "OwnDanglingLink";
-    case FileCase::OldFileLongerThanTheNew: return "OldFileLongerThanTheNew";
-    case FileCase::NameSwappedForALinkWhileWritten: return "NameSwappedForALinkWhileWritten";
-    case FileCase::FullDisk: return "FullDisk";
-    case FileCase::KilledDuringTheWrite: return "KilledDuringTheWrite";
-    case FileCase::FoldersMadeUnderUmask002: return "FoldersMadeUnderUmask002";
-    }
-    return "?";
+// What a case has the program do with the file, and who plays in it.
+enum class Act { Read, Write };
+enum class With { PlayerAlone, OtherUser };
+
+bool keeps_the_old_file(const FileKind& k) { return !k.as_it_goes; }
+bool in_folders(const FileKind& k) { return k.file_name.find('/') != std::string::npos; }
+
+// All that is said of a case beside its steps.
+struct CaseFacts {
+    FileCase which;
+    const char* name;  // for the test's name
+    Act act;
+    With with;
+    // Of the kinds that are read (or written), those it is played for; null: all.
+    bool (*only_for)(const FileKind&) = nullptr;
+    // The folders on the way to the file are left for the writer to make.
+    bool writer_makes_folders = false;
+};
+
+// One row for each case, in the order of FileCase, which is the order the
+// rows are played in.
+constexpr CaseFacts kCases[] = {
+    {FileCase::LastLineWithoutLineFeed, "LastLineWithoutLineFeed", Act::Read, With::PlayerAlone},
+    {FileCase::Empty, "Empty", Act::Read, With::PlayerAlone},
+    {FileCase::OneByte, "OneByte", Act::Read, With::PlayerAlone},
+    {FileCase::AnotherUsersFifo, "AnotherUsersFifo", Act::Read, With::OtherUser},
+    {FileCase::LinkToDevZero, "LinkToDevZero", Act::Read, With::PlayerAlone},
+    {FileCase::AnotherUsersLinkToOwnFileInAStickyFolder, "AnotherUsersLinkToOwnFileInAStickyFolder", Act::Read,
+     With::OtherUser},
+    {FileCase::AnotherUsersLinkToOwnFileInAGroupFolder, "AnotherUsersLinkToOwnFileInAGroupFolder", Act::Read,
+     With::OtherUser},
+    {FileCase::AnotherUsersWorldWritableFile, "AnotherUsersWorldWritableFile", Act::Write, With::OtherUser},
+    {FileCase::AnotherUsersLinkInAStickyFolder, "AnotherUsersLinkInAStickyFolder", Act::Write, With::OtherUser},
+    {FileCase::AnotherUsersLinkInAGroupFolder, "AnotherUsersLinkInAGroupFolder", Act::Write, With::OtherUser},
+    {FileCase::AnotherUsersHardLinkToOwnFile, "AnotherUsersHardLinkToOwnFile", Act::Write, With::OtherUser},
+    {FileCase::OwnFolderReplacedInAGroupFolder, "OwnFolderReplacedInAGroupFolder", Act::Write, With::OtherUser},
+    {FileCase::AnotherUsersFifoWithNoReader, "AnotherUsersFifoWithNoReader", Act::Write, With::OtherUser},
+    {FileCase::AnotherUsersFifoHeldOpenUnread, "AnotherUsersFifoHeldOpenUnread", Act::Write, With::OtherUser},
+    {FileCase::OwnLink, "OwnLink", Act::Write, With::PlayerAlone},
+    {FileCase::OwnDanglingLink, "OwnDanglingLink", Act::Write, With::PlayerAlone},
+    {FileCase::OldFileLongerThanTheNew, "OldFileLongerThanTheNew", Act::Write, With::PlayerAlone},
+    {FileCase::NameSwappedForALinkWhileWritten, "NameSwappedForALinkWhileWritten", Act::Write, With::OtherUser},
+    {FileCase::FullDisk, "FullDisk", Act::Write, With::PlayerAlone, keeps_the_old_file},
+    {FileCase::KilledDuringTheWrite, "KilledDuringTheWrite", Act::Write, With::PlayerAlone, keeps_the_old_file},
+    {FileCase::FoldersMadeUnderUmask002, "FoldersMadeUnderUmask002", Act::Write, With::PlayerAlone, in_folders, true},
+};
+
+constexpr bool cases_in_order() {
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        if (kCases[i].which != static_cast<FileCase>(i)) return false;
+    return true;
+}
+static_assert(cases_in_order() && std::size(kCases) == static_cast<size_t>(FileCase::FoldersMadeUnderUmask002) + 1,
+              "kCases has one row for each FileCase, in its order");
+
+const CaseFacts& case_facts(FileCase c) { return kCases[static_cast<size_t>(c)]; }
+
+// Whether the case is played for the kind.
+bool is_for(const CaseFacts& f, const FileKind& k) {
+    if (f.act == Act::Read ? !k.read : !k.write) return false;
+    return !f.only_for || f.only_for(k);
 }
 
 // The folders a case plays in: a folder of the row's own, the player's, under
@@ -309,7 +316,7 @@
 
 void run_writer_case(const FileKind& kind, FileCase c, Stage& s) {
     const std::string path = s.file(kind.file_name), root = s.root->path();
-    if (c != FileCase::FoldersMadeUnderUmask002) {
+    if (!case_facts(c).writer_makes_folders) {
         ASSERT_TRUE(s.mine([&] { return parents(root, path); }));
     }
     bool said = false;
@@ -554,56 +561,33 @@
 }  // namespace
 
 std::vector<FileCaseRow> file_case_rows(const std::vector<FileKind>& kinds) {
-    static const FileCase readers[] = {FileCase::LastLineWithoutLineFeed,
-                                       FileCase::Empty,
-                                       FileCase::OneByte,
-                                       FileCase::AnotherUsersFifo,
-                                       FileCase::LinkToDevZero,
-                                       FileCase::AnotherUsersLinkToOwnFileInAStickyFolder,
-                                       FileCase::AnotherUsersLinkToOwnFileInAGroupFolder};
-    static const FileCase writers[] = {FileCase::AnotherUsersWorldWritableFile,
-                                       FileCase::AnotherUsersLinkInAStickyFolder,
-                                       FileCase::AnotherUsersLinkInAGroupFolder,
-                                       FileCase::AnotherUsersHardLinkToOwnFile,
-                                       FileCase::OwnFolderReplacedInAGroupFolder,
-                                       FileCase::AnotherUsersFifoWithNoReader,
-                                       FileCase::AnotherUsersFifoHeldOpenUnread,
-                                       FileCase::OwnLink,
-                                       FileCase::OwnDanglingLink,
-                                       FileCase::OldFileLongerThanTheNew,
-                                       FileCase::NameSwappedForALinkWhileWritten,
-                                       FileCase::FullDisk,
-                                       FileCase::KilledDuringTheWrite};
     std::vector<FileCaseRow> rows;
     for (const FileKind& k : kinds) {
-        std::vector<FileCase> cases;
-        if (k.read) cases.insert(cases.end(), std::begin(readers), std::end(readers));
-        if (k.write) cases.insert(cases.end(), std::begin(writers), std::end(writers));
-        if (k.write && k.file_name.find('/') != std::string::npos) cases.push_back(FileCase::FoldersMadeUnderUmask002);
-        if (k.as_it_goes)
-            std::erase_if(cases, [](FileCase c) { return c == FileCase::FullDisk || c == FileCase::KilledDuringTheWrite; });
-        for (FileCase c : cases)
-            for (PlayerKind p : {PlayerKind::Root, PlayerKind::User}) rows.push_back({&k, c, p});
+        for (const CaseFacts& f : kCases) {
+            if (!is_for(f, k)) continue;
+            for (PlayerKind p : {PlayerKind::Root, PlayerKind::User}) rows.push_back({&k, f.which, p});
+        }
     }
     return rows;
 }
 
 std::string file_case_row_name(const FileCaseRow& row) {
-    return row.kind->name + "__" + case_name(row.which) + "__" + player_name(row.player);
+    return row.kind->name + "__" + case_facts(row.which).name + "__" + player_name(row.player);
 }
 
 void run_file_case(const FileCaseRow& row) {
     Stage s;
     std::string why;
     if (!player_for(row.player, &s.player, &why)) GTEST_SKIP() << why;
-    const bool other = needs_other_user(row.which);
+    const CaseFacts& facts = case_facts(row.which);
+    const bool other = facts.with == With::OtherUser;
     if (other && !other_user(&s.other, &why)) GTEST_SKIP() << why;
     if (!s.set_up(other)) {
         if (s.skip) GTEST_SKIP() << s.why;
         FAIL() << s.why;
     }
     if (row.kind->set_up) row.kind->set_up();
-    if (is_reader_case(row.which))
+    if (facts.act == Act::Read)
         run_reader_case(*row.kind, row.which, s);
     else
         run_writer_case(*row.kind, row.which, s);
